Input scripts accept `TIME mouse down|move|up X Y`, the form a recorded run writes for the mouse, yet no test here parses or plays such a line. A regression there could break the replay of recordings while the suite stays green. Please cover mouse lines: parsing with the flipped y and time order, refusal of bad ones with the right line number, loading from a file with CRLF line ends, and arrival at pointer listeners in the right frame and order. A drag spelled out as mouse lines should play like the `drag` command. The existing drag checks must stay as strict.

The script format has four commands that produce pointer events: `click`, `drag`, `touch` and `mouse`. The header describes `mouse` as what a recorded run writes for the mouse, so it is the command that replay of a real session depends on most. The tests exercise the other three, but none of them feeds a `mouse` line to `InputScript::Parse` or to playback. If someone breaks that command, recordings stop replaying and nothing in this suite says so.

The gap shows clearly in the table of bad lines. Its last entries are `touch` mistakes, such as a finger id of `one` and the phase `tap`, and then the table ends. I want the same kind of entries for `mouse`. The loop below the table already puts each case on the third line of a small script and checks the number and the prefix, so new rows get those checks for free.

I have to be careful about the texts I expect there. For a coordinate that is not a number, or a point outside the screen, the `mouse` command should give the same words as the others, because it describes the same 640 x 360 screen. For a missing coordinate I expect only the opening `expected 'TIME `, and for an unknown phase only the quoted word `'tap'`. The full wording of those two messages probably follows the `touch` ones, but that still has to be checked, and pinning a guess would add nothing.

For parsing, I want the lines written out of time order, so that the test covers sorting as well as conversion. With `0.75 mouse up 640 0` first and `0.25 mouse down 100 40` after it, the down must come out as the first event. Its position is (100, 320), because 40 from the top of a screen 360 high is 320 from the bottom. The up at 640 0 becomes (640, 360), the far corner, which belongs to the screen.

The same script holds two moves at 0.50. Events of equal time keep line order, so the move to 0 360 must precede the move to 320 180. Checking each event's `line` makes that explicit: the raw string starts with a line break, so the first command stands on line 2 and the expected sequence of lines is 3, 4, 5, 2. Each event must also carry `kMousePointerId`, since a mouse line that arrived under a finger's id would look like a touch to the UI.

Playback needs an engine, a `PointerLog` registered as listener, and a loop that collects the log frame by frame. Both drag tests already contain exactly that setup and loop, down to clearing the vector after it was moved from. Writing it again for every mouse test would give several more copies of the same code. I therefore gather it in a small struct, `PointerRun`, which owns the engine and the log and has a `Frames` function that runs a number of frames and returns what each one logged.

A free function taking the engine and the log would also remove the loop, but every test would still repeat the module lookup and the listener registration. The struct removes both. Its member order matters: the engine comes first, then the reference to the input system, then the log. The log is therefore destroyed before the engine, which is the order the local variables in the drag tests have today.

The drag tests must not lose anything when they move to the struct. They keep the same scripts, the same frame length of `0.1f`, and the same counts of six and four frames. The expected frames stay untouched, and the `ScriptDone` check in the first of them now asks `run.input` instead of a local reference. The comment about a moved-from vector goes along with the loop it explains.

The first playback test spreads four mouse lines over six frames. A move at 0.1 comes before any button is down, because a recorded mouse may well move with the button up, and this must reach the listener too. Nothing is due at 0.3, so the third frame must be empty. After four frames the up at 0.5 is still to come, so `ScriptDone` must be false there; after the last two frames it must be true.

The second playback test puts several lines inside one frame. The first frame ends at about 0.1 s and the second at about 0.2 s, so lines at 0.11, 0.15 and 0.19 all fall due in the second. The script deliberately lists the up at 0.19 first. The expected result is an empty first frame and then the down at 100,100, the moves to 200,200 and 300,300, a finger's down at 5,5 and finally the mouse's up. This catches both a playback that drops intermediate moves and one that separates the mouse from the touches.

A comparison with `drag` is the strongest check of the recorded form. The command `0.1 drag 0 360 400 160 0.4` gives a down at 0,0, then moves to 100,50, 200,100 and 300,150, and in the fifth frame a move to 400,200 followed by the up. Spelled out as mouse lines, the point 100,50 is written as `100 310`, because the script counts y from the top. Both scripts should log identical frames. I compare against the drag's own result and also state the fifth frame outright, so that two empty logs could not pass as equal.

Frame times deserve a look, since a line due exactly on a frame boundary could slip by one. The literal `0.1f` is slightly larger than 0.1 as a double, so after each frame the accumulated time is slightly past 0.1, 0.2 and so on up to 0.5. A line at one of those times is therefore reached in the frame I expect. The present drag test already relies on this for its start at 0.1, its touch at 0.3 and its end at 0.5.

Recordings are read from files, so `LoadsFromAFile` should see a mouse line as well. Today its valid file holds the single line `0.25 press <Keyboard>/space` with a CRLF ending, and the only check is that one event comes out. There the last word before the carriage return is a control path. With `0.5 mouse down 10 20` and `0.75 mouse up 30 40`, also ended by CRLF, the last word is a coordinate, and a stray carriage return there would spoil the number. The test now wants three events, with the mouse at (10, 340) and then at (30, 320).

I leave out what happens when a mouse line falls in the middle of a scripted drag. The header says that a new drag ends the one under way, but it does not say the same of a single mouse event, so any expectation would be a guess about intent. What the tests should pin down is the documented behaviour: one line gives one event of the mouse, at the flipped point, in the first frame that reaches its time.

@@ -75,6 +75,11 @@
       {"1 touch -1 down 10 10", "'-1' is not a finger id"},
       {"1 touch one down 10 10", "'one' is not a finger id"},
       {"1 touch 0 tap 10 10", "unknown touch phase 'tap'"},
+      {"1 mouse down 10", "expected 'TIME "},
+      {"1 mouse tap 10 10", "'tap'"},
+      {"1 mouse down ten 10", "'ten' is not a screen x"},
+      {"1 mouse move 641 10", "point 641 10 is off the 640x360 screen"},
+      {"1 mouse up 10 361", "off the 640x360 screen"},
   };
   for (const auto& c : cases) {
     std::string text = std::string("0 press <Keyboard>/a\n# fine so far\n") + c.line + "\n";
@@ -122,6 +127,39 @@
   EXPECT_FALSE(script.UsesGamepad());
 }
 
+TEST(InputScript, EachMouseLineIsOnePointerEventOfTheMouse) {
+  // The up is written first but comes last in time.
+  auto script = InputScript::Parse(R"(
+0.75 mouse up 640 0
+0.25 mouse down 100 40   # the button goes down
+0.50 mouse move 0 360
+0.50 mouse move 320 180
+)");
+  struct Expected {
+    double time;
+    PointerPhase phase;
+    Vec2 position;  // y from the bottom
+    int line;
+  } expected[] = {
+      {0.25, PointerPhase::Down, {100, 320}, 3},
+      // The two moves at 0.50 keep their line order.
+      {0.5, PointerPhase::Move, {0, 0}, 4},
+      {0.5, PointerPhase::Move, {320, 180}, 5},
+      {0.75, PointerPhase::Up, {640, 360}, 2},
+  };
+  const auto& e = script.Events();
+  ASSERT_EQ(e.size(), std::size(expected));
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, InputScriptEvent::Kind::Pointer) << i;
+    EXPECT_DOUBLE_EQ(e[i].time, expected[i].time) << i;
+    EXPECT_EQ(e[i].pointer.phase, expected[i].phase) << i;
+    EXPECT_EQ(e[i].pointer.pointerId, kMousePointerId) << i;
+    EXPECT_EQ(e[i].pointer.position, expected[i].position) << i;
+    EXPECT_EQ(e[i].line, expected[i].line) << i;
+  }
+  EXPECT_FALSE(script.UsesGamepad());
+}
+
 // Writes the pointer events it gets as "phase id x,y".
 struct PointerLog : PointerListener {
   std::vector<std::string> lines;
@@ -135,22 +173,36 @@
   }
 };
 
+// An engine of its own that plays one script in frames of 0.1 s, with a PointerLog listening.
+struct PointerRun {
+  Engine engine;
+  InputSystem& input = engine.Module<InputSystem>();
+  PointerLog log;
+
+  explicit PointerRun(const std::string& text) {
+    input.AddPointerListener(&log);
+    input.PlayScript(InputScript::Parse(text));
+  }
+
+  // Runs the next `count` frames and returns what each of them logged.
+  std::vector<std::vector<std::string>> Frames(int count) {
+    std::vector<std::vector<std::string>> frames;
+    for (int i = 0; i < count; ++i) {
+      engine.RunFrame(0.1f);
+      frames.push_back(std::move(log.lines));
+      // A vector that was moved from has no specified content, so it is cleared before the next
+      // frame.
+      log.lines.clear();
+    }
+    return frames;
+  }
+};
+
 TEST(InputScript, ADragGoesDownMovesEveryFrameAlongTheLineAndGoesUpAtTheEnd) {
-  Engine engine;
-  auto& input = engine.Module<InputSystem>();
-  PointerLog log;
-  input.AddPointerListener(&log);
   // Frames of 0.1 s: down at 0.1, along the line at 0.2 .. 0.4, up at its end at 0.5; a touch
   // in between keeps its own place in the queue.
-  input.PlayScript(InputScript::Parse("0.1 drag 0 360 400 160 0.4\n0.3 touch 1 down 5 355\n"));
-  std::vector<std::vector<std::string>> frames;
-  for (int i = 0; i < 6; ++i) {
-    engine.RunFrame(0.1f);
-    frames.push_back(std::move(log.lines));
-    // A vector that was moved from has no specified content, so it is cleared before the next
-    // frame.
-    log.lines.clear();
-  }
+  PointerRun run("0.1 drag 0 360 400 160 0.4\n0.3 touch 1 down 5 355\n");
+  auto frames = run.Frames(6);
   // The line runs from (0, 0) to (400, 200) in 0.4 s, so each frame of 0.1 s covers a quarter:
   // (100, 50), then (200, 100). The mouse has id -1. The touch at 0.3 comes before that frame's
   // move, and the last frame of the drag gives both the end point and the up.
@@ -162,26 +214,17 @@
                         {"move -1 400,200", "up -1 400,200"},
                         {},
                     }));
-  EXPECT_TRUE(input.ScriptDone());
+  EXPECT_TRUE(run.input.ScriptDone());
 }
 
 TEST(InputScript, ADragStartedDuringAnotherEndsThatOneFirst) {
   // Many drags started at once move the one mouse once per phase, not once per drag.
-  Engine engine;
-  auto& input = engine.Module<InputSystem>();
-  PointerLog log;
-  input.AddPointerListener(&log);
   // Two drags begin at 0.1, so the first is sent to its end and released before the second goes
   // down.
   std::string text = "0.1 drag 0 360 400 160 1\n0.1 drag 10 360 20 360 1\n";
   for (int i = 0; i < 1000; ++i) text += "0.25 drag 0 0 100 0 0.4\n";
-  input.PlayScript(InputScript::Parse(text));
-  std::vector<std::vector<std::string>> frames;
-  for (int i = 0; i < 4; ++i) {
-    engine.RunFrame(0.1f);
-    frames.push_back(std::move(log.lines));
-    log.lines.clear();
-  }
+  PointerRun run(text);
+  auto frames = run.Frames(4);
   ASSERT_EQ(frames[0], (std::vector<std::string>{"down -1 0,0", "move -1 400,200", "up -1 400,200", "down -1 10,0"}));
   // A tenth of the second drag's 1 s has passed: 10 + 0.1 * 10 = 11.
   EXPECT_EQ(frames[1], (std::vector<std::string>{"move -1 11,0"}));
@@ -192,6 +235,53 @@
   // Progress counts from the time in the script, not from the frame that started the drag: 0.4 -
   // 0.25 = 0.15 s of 0.4 s is 37.5 of 100, printed as 38.
   EXPECT_EQ(frames[3], (std::vector<std::string>{"move -1 38,360"})) << "only the last one moves";
+}
+
+TEST(InputScript, MouseLinesReachTheListenerInTheFrameOfTheirTime) {
+  // The first move comes with no button down, as a recorded mouse may do.
+  PointerRun run(
+      "0.1 mouse move 10 350\n"
+      "0.2 mouse down 20 340\n"
+      "0.4 mouse move 30 330\n"
+      "0.5 mouse up 30 330\n");
+  EXPECT_EQ(run.Frames(4), (std::vector<std::vector<std::string>>{
+                               {"move -1 10,10"},
+                               {"down -1 20,20"},
+                               {},
+                               {"move -1 30,30"},
+                           }));
+  EXPECT_FALSE(run.input.ScriptDone()) << "the up is still to come";
+  EXPECT_EQ(run.Frames(2), (std::vector<std::vector<std::string>>{{"up -1 30,30"}, {}}));
+  EXPECT_TRUE(run.input.ScriptDone());
+}
+
+TEST(InputScript, MouseLinesDueInOneFrameAllArriveInTimeOrder) {
+  // Every line falls between the frames at 0.1 and 0.2, so the second frame delivers them all.
+  PointerRun run(
+      "0.19 mouse up 300 60\n"
+      "0.11 mouse down 100 260\n"
+      "0.15 mouse move 200 160\n"
+      "0.15 mouse move 300 60\n"
+      "0.15 touch 2 down 5 355\n");
+  auto frames = run.Frames(2);
+  EXPECT_EQ(frames[0], std::vector<std::string>{});
+  EXPECT_EQ(frames[1], (std::vector<std::string>{"down -1 100,100", "move -1 200,200", "move -1 300,300",
+                                                 "down 2 5,5", "up -1 300,300"}));
+}
+
+TEST(InputScript, ADragWrittenOutAsMouseLinesPlaysLikeTheDrag) {
+  auto drag = PointerRun("0.1 drag 0 360 400 160 0.4\n").Frames(6);
+  auto mouse = PointerRun(
+                   "0.1 mouse down 0 360\n"
+                   "0.2 mouse move 100 310\n"
+                   "0.3 mouse move 200 260\n"
+                   "0.4 mouse move 300 210\n"
+                   "0.5 mouse move 400 160\n"
+                   "0.5 mouse up 400 160\n")
+                   .Frames(6);
+  EXPECT_EQ(mouse, drag);
+  // Stated outright as well, since two empty logs would be equal too.
+  EXPECT_EQ(mouse[4], (std::vector<std::string>{"move -1 400,200", "up -1 400,200"}));
 }
 
 TEST(InputScript, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -249,9 +339,13 @@
   {
     // Opening for writing empties the file, so the bad line is gone.
     std::ofstream out(path);
-    out << "0.25 press <Keyboard>/space\r\n";
-  }
-  EXPECT_EQ(InputScript::LoadFile(path.string()).Events().size(), 1u);
+    out << "0.25 press <Keyboard>/space\r\n0.5 mouse down 10 20\r\n0.75 mouse up 30 40\r\n";
+  }
+  auto script = InputScript::LoadFile(path.string());
+  ASSERT_EQ(script.Events().size(), 3u);
+  // The carriage return after the last coordinate is no part of the number.
+  EXPECT_EQ(script.Events()[1].pointer.position, (Vec2{10, 340}));
+  EXPECT_EQ(script.Events()[2].pointer.position, (Vec2{30, 320}));
   std::filesystem::remove(path);
   try {
     InputScript::LoadFile(path.string());
